ParameterModel gives no sign when it drops or alters a request. A set, a controller write, an editor follow or a re-apply for a tag without a record does nothing. A value outside 0..1, or NaN, is stored raw while the engine gets a clamped one. A wrong controller mapping or a bad stored value therefore looks like a parameter that merely misbehaves.

Debug builds should say on stderr which tag was affected and what happened, without flooding the output when the same problem recurs. Release builds must stay silent, and the values applied must not change in any build.

Today the model fails quietly in two ways. In `setParameter`, `setFromController`, `followInEditor` and `reapply`, a tag for which `table_.byTag` returns null makes the function do nothing. In `setFromController`, the raw value goes into the cell and `unit(value)` goes to the engine, so a value that needed clamping leaves a cell that disagrees with the engine. Both behaviours are deliberate, and I keep them. What is missing is any way for a developer to learn that one of them happened.

Two inputs show the gap. `setParameter(200, 0.5f)` finds no record and returns, and nothing distinguishes that from a successful call. `setParameter(16, 1.5f)` stores 1.5 in the cell, while `unit` turns it into 1 for both halves. With the change, a debug build prints "ParameterModel: setParameter ignored tag 200, which has no record" for the first call. For the second it prints that tag 16, with its name in parentheses, stores 1.5 and that 1 is applied. The stored and applied values are the same as before.

The main constraint is the thread. The class declares `setFromController` as the part that is safe on the audio thread, and recompute can run there as well. A write to stderr can block, so a release build must never do it. I therefore tie the reports to `NDEBUG` through a constant, `kReportProblems`, which each report function tests first. Using a constant instead of wrapping the function bodies in `#ifndef` means that the report code is compiled in every configuration, so it cannot rot unnoticed in release builds, and no parameter becomes unused.

I considered collecting the problems on the audio thread and printing them later from `followInEditor`, which runs on the user-interface thread. That suits the controller path, but a bad tag passed to `setParameter` would then wait until some later controller movement, and might never be printed. An assertion is the other obvious candidate. It would turn an input that the class explicitly tolerates into a crash, and any test that passes an unknown tag would stop. Printing directly in debug builds is simpler and reports the problem when it occurs, at the cost of a possible hiccup in a build that nobody performs with.

Repetition has to be limited, because a controller can send many values per second and each recompute re-applies every tag in its order. I keep one atomic bit mask per tag, with one bit per kind of problem. `fetch_or` sets the bit and tells me whether it was already set, so two threads that meet the same problem at once still produce one message. Relaxed ordering is enough, because the bit guards no other data.

Unknown tags can be any `int32_t`, including negative ones, so they cannot index the mask array directly. Tags from 0 to `kMaxTag - 1` get their own entry, and everything else shares one extra entry at the end. The consequence is that of several tags outside that range, only the first is reported for each operation. I accept this, because one such message is enough to send someone to the caller, and the array keeps a fixed size without allocation. The masks are also shared by all instances of the plug-in in the process, which the comment on them states.

Each ignored-tag message names the operation that dropped the tag. The name matters because a bad controller tag can pass through `setFromController` and then `followInEditor`, and those are two separate events on probably different threads. `setParameter` checks the record itself before it calls `setFromController`, so an unknown tag given to it produces one message and not two. In `reapply`, a missing record means that an internal list names a tag the table does not have, which is a programming mistake and worth its own wording.

For clamping, I compare the raw value with the result of `unit` instead of repeating the bounds, so the report cannot drift away from the actual rule. Exactly 0 and exactly 1 come back unchanged and are not reported. NaN becomes 0, and since NaN compares unequal to everything, it is reported too. I print the raw value with nine significant digits, because a float just above 1 would otherwise appear as plain 1 and make the message look wrong.

The check sits in `setFromController`, since `setParameter` goes through it and `reapply` goes through `setParameter`. An out-of-range value that reached a cell by some other route, for example from a stored state, is therefore also reported the next time it is re-applied. The editor half needs no second report, because `setParameter` hands it the clamped form of the same value.

A test should pin down that the behaviour is unchanged: an unknown tag still has no effect, and after `setParameter(16, 1.5f)` the cell still holds 1.5. In a debug build, a test that captures stderr can also check that a repeated bad call prints one line, and that values of 0 and 1 print none. Because the masks last for the whole process, such a test should use a tag that no earlier case has already reported.

@@ -3,9 +3,14 @@
  * quantities and runs their engine-side cascades. applyEditorSideEffects reports switches to the
  * listener and re-applies tags whose state depends on which groups are shown. setParameter runs
  * both halves, while followInEditor runs only the editor half from the stored value. recompute
- * prepares the engine, then re-applies every value in kRecomputeOrder.
+ * prepares the engine, then re-applies every value in kRecomputeOrder. Debug builds report ignored
+ * tags and clamped values on stderr.
  */
 #include "params/ParameterModel.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/Engine.h"
 #include "engine/SendEffect.h"
@@ -15,6 +20,54 @@
 #include "params/SwitchPositions.h"
 
 using namespace mapping;
+
+namespace {
+
+// Release builds stay silent: values are also applied on the audio thread, where a write to
+// stderr can block.
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
+
+// What can be reported. Each value is a bit number in reportedProblems.
+enum Problem {
+    kIgnoredBySetParameter = 0,
+    kIgnoredBySetFromController,
+    kIgnoredByFollowInEditor,
+    kIgnoredByReapply,
+    kClampedValue,
+};
+
+// The operation that ignored a tag, indexed by the first four problems.
+constexpr const char* kOperationNames[] = {"setParameter", "setFromController", "followInEditor", "reapply"};
+
+// The problems already reported for each tag, shared by all instances in the process. Tags outside
+// 0..kMaxTag - 1 share the last entry.
+std::atomic<uint32_t> reportedProblems[kMaxTag + 1]{};
+
+// True the first time only, so that automation or repeated recomputes do not flood the output.
+bool firstReport(Problem problem, int32_t tag) {
+    const int32_t entry = tag >= 0 && tag < kMaxTag ? tag : kMaxTag;
+    const uint32_t bit = 1u << problem;
+    return (reportedProblems[entry].fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+void reportIgnored(Problem problem, int32_t tag) {
+    if (!kReportProblems || !firstReport(problem, tag)) return;
+    std::fprintf(stderr, "ParameterModel: %s ignored tag %" PRId32 ", which has no record\n",
+                 kOperationNames[problem], tag);
+}
+
+void reportClamped(const ParameterRecord& r, float value, float used) {
+    // NaN equals nothing, so it is reported too.
+    if (!kReportProblems || value == used || !firstReport(kClampedValue, r.tag)) return;
+    std::fprintf(stderr, "ParameterModel: tag %" PRId32 " (%s) stores %.9g, outside 0..1; %g is applied\n", r.tag,
+                 r.name, static_cast<double>(value), static_cast<double>(used));
+}
+
+} // namespace
 
 // Each tag here is re-applied through setParameter, so the editor cascades run during recompute
 // too.
@@ -48,7 +101,10 @@
 
 void ParameterModel::setParameter(int32_t tag, float value) {
     // Checked here as well, so an unknown tag also skips the editor half.
-    if (!table_.byTag(tag)) return;
+    if (!table_.byTag(tag)) {
+        reportIgnored(kIgnoredBySetParameter, tag);
+        return;
+    }
     setFromController(tag, value);
     // The editor half gets the clamped value, while the cell keeps the raw one.
     applyEditorSideEffects(tag, unit(value));
@@ -56,9 +112,13 @@
 
 void ParameterModel::setFromController(int32_t tag, float value) {
     ParameterRecord* r = table_.byTag(tag);
-    if (!r) return;
+    if (!r) {
+        reportIgnored(kIgnoredBySetFromController, tag);
+        return;
+    }
     *r->value = value;
     const float v = unit(value);
+    reportClamped(*r, value, v);
     applyEngineQuantity(tag, v);
     applyEngineSideEffects(tag, v);
 }
@@ -66,6 +126,7 @@
 void ParameterModel::followInEditor(int32_t tag) {
     // Reads the stored cell rather than taking a value, so the editor follows the latest write.
     if (ParameterRecord* r = table_.byTag(tag)) applyEditorSideEffects(tag, unit(*r->value));
+    else reportIgnored(kIgnoredByFollowInEditor, tag);
 }
 
 void ParameterModel::applyEngineQuantity(int32_t tag, float v) {
@@ -212,8 +273,9 @@
 
 void ParameterModel::reapply(int32_t tag) {
     // Uses the raw stored value through setParameter, so both halves run; a tag without a record
-    // is skipped.
+    // is skipped, which debug builds report.
     if (ParameterRecord* r = table_.byTag(tag)) setParameter(tag, *r->value);
+    else reportIgnored(kIgnoredByReapply, tag);
 }
 
 void ParameterModel::recompute(bool) {
